The elevator door's sounds lose track of the door when a finger moves it. A door dragged open past half way later closes without its closing sound, and a door tapped open but dragged fully shut makes no opening sound the next time. A closing door that turns round above half way also closes silently afterwards.

Please make the sounds account for silent movement. A door that rises to half way or beyond should count as opened until its closing sound plays or it is shut, and a shut door should be ready for its opening sound again. Dragging itself stays silent.

The door has one piece of sound state, `_hasPlayedOpen`, and `PlayDoorSounds` uses it for two questions at once. It stops the opening sound from playing twice, and it is also the condition for the closing sound. That works as long as each opening is heard from below 0.5 and each closing runs on its own. It breaks when the amount changes without a sound, because the flag then describes the last sound and not the door.

There are two ways for that to happen. `Tick` skips `PlayDoorSounds` while `_touch` is held, so nothing a finger does reaches the flag, although `lastDoorPosition` keeps up. Apart from that, an upward change at 0.5 or above matches neither branch in `PlayDoorSounds`, so the flag is left as it was even when nobody holds the door.

Take a shut door with the flag false, dragged from 0 to 0.7 and released, which then moves on to 1. Under the present lines the drag is skipped, and the rise from 0.7 to 1 fails `amount < 0.5f`, so the flag is still false. When the door later goes from 1 to 0.98, the closing branch needs `_hasPlayedOpen` and stays silent. With the new rule, the held step that reaches 0.5 or more sets the flag. The step from 1 to 0.98 then plays the closing sound once and clears the flag.

The opposite case starts with a tap. The step from 0 to 0.02 plays the opening sound and sets the flag. If a finger then drags the door all the way to 0, the flag stays true, because only the closing branch clears it. The next tap goes from 0 to 0.02 again, `!_hasPlayedOpen` is false, and the door opens in silence. With the new rule the flag is cleared in the `Tick` that sees the amount at 0, so the second tap is heard.

I put the rule into a small function, `ClosingSoundDue`, which takes the previous amount, the new amount and the flag. `Tick` calls it each time, after the sounds have been picked and before `lastDoorPosition` is overwritten. The order matters: a door that falls to 0 in one unheld step must still find the flag set, so that its closing sound plays before the flag is cleared. The function needs no new member, since the two amounts and the existing flag are enough.

The simplest alternative is to drop the `!_touch` check and let drags play sounds. The comment in `Tick` says that the silence under a finger is intended, and a finger moving to and fro would set off one sound after another, so I leave that check alone. Another option is to set the flag on any upward movement under a finger. That would spoil an ordinary tap: the base class makes the door peek while a finger rests on it, and a flag set by the peek would swallow the opening sound due after release. With the limit at 0.5, a rise from 0.2 to 0.3 leaves the flag as it is.

The limit is the same number that already ends the range of the opening sound, so I name it `kOpeningSoundLimit` and use it in both places. The two comparisons complement each other: the opening sound needs an amount below 0.5, and silent opening starts at exactly 0.5. The rule therefore never sets the flag in a step that could still have played the opening sound.

The direction test is equally important. If an amount of 0.5 or more set the flag regardless of direction, a door falling from 1 would play its closing sound, get the flag back in the same `Tick`, and play the sound again on the next one. For this reason a falling or unchanged amount can only keep or clear the flag. Clearing happens at 0 or below and only when the amount isn't rising, so an opening sound that has just played is not forgotten.

Some results are worth stating. A door dragged only to 0.3 and let go to fall shut still closes silently, as it does now, because it never counted as opened. A door dragged up to 0.6, brought back to 0.3 in the hand and released upwards no longer plays the opening sound, since it already counts as opened; a tapped door treated the same way behaves like that today. `SetAsOpenAndClose` still sets the flag directly, so a door shown open gets its closing sound only. If it is called with 0 on a door already at 0, the next `Tick` clears the flag, and the first real opening is then audible.

Tests should pin down the two drag cases above, with exactly one closing sound over a whole fall from 1 to 0. They should also cover a closing door that turns round at 0.7 and closes again, which needs a second closing sound, and a held peek below 0.5 followed by an opening, which must still play the opening sound. A last check should confirm that no sound plays while the touch is held, whatever the amount does.

@@ -2,7 +2,9 @@
  * Slides two door leaves apart from the open amount that the door base keeps, and picks sounds
  * from the way that amount changes. Setup stores the leaves' rest positions, and each Tick lets
  * the base go first, then places the leaves relative to them. Sounds follow the raw amount, while
- * movement follows the smoothed one.
+ * movement follows the smoothed one. Movement that makes no sound, such as a drag, still counts
+ * for the next sound: a door dragged open past half way closes audibly, and one dragged shut opens
+ * audibly.
  */
 #include "rooms/basement/elevator_door.h"
 
@@ -15,6 +17,12 @@
 namespace zanthe {
 namespace {
 
+// The opening sound only plays below this amount. A door that rises to it or beyond counts as
+// opened, even when no sound was played on the way.
+constexpr float kOpeningSoundLimit = 0.5f;
+// At this amount or below, the door is shut and has no closing sound left to play.
+constexpr float kShutAmount = 0.0f;
+
 // Without a current level this is false, so the in-elevator sounds are used.
 bool InLobby() {
   const LevelData* level = LevelManager::GetCurrentLevel();
@@ -26,6 +34,16 @@
 SAEffect* GeneralSound(engine::Handle<SAEffect> AudioHub::*slot) {
   AudioHub* hub = AudioHub::generalHub.Get();
   return hub != nullptr ? (hub->*slot).Get() : nullptr;
+}
+
+// Whether a closing sound is still to come after the amount went from `from` to `to`; `due` is the
+// answer so far. Only the amounts matter, not who moved the door, so a drag counts like a tap.
+bool ClosingSoundDue(float from, float to, bool due) {
+  // From 0.4 to 0.7 gives true. From 0.2 to 0.3 leaves the answer alone, so a door that peeks
+  // under a resting finger keeps its opening sound for the release.
+  if (to > from) return due || to >= kOpeningSoundLimit;
+  // Falling never makes the sound due again, or it would repeat on every step of the way down.
+  return due && to > kShutAmount;
 }
 
 }  // namespace
@@ -59,18 +77,23 @@
   // Silent while a touch holds the door, but the last position is still updated, so letting go
   // doesn't replay the whole drag as one change.
   if (amount != lastDoorPosition && !_touch) PlayDoorSounds(amount);
+  // Held or not, the flag follows the door. This comes after the sounds, so that a door falling
+  // shut in a single step still plays its closing sound before the flag is cleared.
+  _hasPlayedOpen = ClosingSoundDue(lastDoorPosition, amount, _hasPlayedOpen);
   lastDoorPosition = amount;
 }
 
 void ElevatorDoor::PlayDoorSounds(float amount) {
   const bool lobby = InLobby();
-  // The flag allows one opening sound, and only in the lower half; the first step back plays the
-  // closing sound and clears it for the next opening.
-  if (amount > lastDoorPosition && amount < 0.5f && !_hasPlayedOpen) {
+  // The flag allows one opening sound, and only below the limit; the first step back plays the
+  // closing sound and clears it for the next opening. Tick also sets the flag for an opening that
+  // went unheard, and clears it for a door that was shut by hand.
+  if (amount > lastDoorPosition && amount < kOpeningSoundLimit && !_hasPlayedOpen) {
     SAEffect* open = GeneralSound(lobby ? &AudioHub::elevatorDoorOpen : &AudioHub::elevatorDoorOpenInElevator);
     AudioManager::PlayEffect(open, transform()->position());
     _hasPlayedOpen = true;
   } else if (amount < lastDoorPosition && _hasPlayedOpen) {
+    // Also reached by a door that was dragged open in silence and now closes by itself.
     SAEffect* close = GeneralSound(lobby ? &AudioHub::elevatorDoorClose : &AudioHub::elevatorDoorCloseInElevator);
     AudioManager::PlayEffect(close, transform()->position());
     _hasPlayedOpen = false;
@@ -91,6 +114,8 @@
   // themselves move on the next Tick.
   _currentOpenT = _smoothedOpenT = openAmount;
   _playerWantsOpen = false;
+  // The door is simply shown open, so no opening sound plays, but its closing sound is due. If it
+  // is shown shut and already was, the next Tick clears the flag and the next opening is heard.
   _hasPlayedOpen = true;
 }
 
